Floor pieces are laid end to end, but the details scattered on them ignore where a piece stops. A pebble, autumn leaf, sprinkle, snow sparkle or thorn near the left or right end is sliced off in a straight vertical line, and the glowing cracks of damaging ground can run out through the side. The neighbouring piece does not continue any of them, so the cut gives the join away. On a piece long enough to hold them, these details should lie whole between its two ends. Short damaging pieces must still look damaging.

A floor piece is meant to meet its neighbour without a visible seam. The header says that its ends are cut square so that pieces join end to end. The scattered details work against that. In `pebbles`, `leaves`, `sprinkles` and the snow sparkles, the centre `x` is drawn from the range 0 to `W`, with no regard for how wide the thing is. Whatever reaches past column 0 or column `W - 1` is simply lost, because there are no pixels there.

A pebble shows this well. Take a piece 5 units long at 64 pixels per unit, so `W` is 320. With `r` at 5.12 pixels and a stretch of 1.4, `rx` is about 7.17. A uniform draw of 0.99 puts `x` at 316.8, so the pebble would extend to about 323.97, and roughly 4 pixels of it are missing. What remains has a flat vertical side exactly at the join, and the next piece places its own pebbles without knowing about this one.

The thorns in `hazard` have the same fault in another form. Their loop starts between 0.05 and 0.2 units and runs while `x < W`, although each thorn is `hw`, or 0.065 units, wide to either side. At 64 pixels per unit `hw` is 4.16 pixels, so a start at 3.2 loses almost a pixel on the left. On the right it is worse: with `W` at 256, a thorn at `x` = 255 spans 250.84 to 259.16 and loses more than a third of its base.

The cracks differ because they move. Their first `x` can lie anywhere from 0 to `W`, and then each step adds `std::cos(dir) * len` with nothing to hold `nx` inside the piece. Limiting the starting point alone would therefore not be enough. A crack that begins well inside can still walk out through the side within its three to six steps.

The common rule is that a centre must stay at least the detail's own reach away from both ends. I put that rule in `endMargin` and the random draw in `placeAlong`, which picks a position between the margin and `W` minus the margin. For the pebble above, the same draw of 0.99 now gives 7.17 + 305.66 × 0.99, about 309.78. Its right edge is then near 316.94, inside the 320 pixels.

One alternative is to make details continue across a join, by wrapping them from one end to the other. That would only look right between two pieces with the same style, size and random layout, and neighbours can differ in all three. Another is to keep the old draw and throw away anything that crosses an end, but that thins out the details next to every join. Narrowing the range keeps the count `n` as it is and only packs the details into slightly less length.

The reach has to be known before the position is drawn, so the order of the random calls changes. In `pebbles`, `r` and `rx` now come before `x`. In `leaves`, the angle and `len` come first, and in `sprinkles` the angle does. I prefer this to using the largest possible size as the margin for every detail, which would leave a needlessly wide bare strip beside small pebbles. The price is that the exact layout for a given style changes. It stays deterministic, because the generator is still seeded from the style alone.

The reach of each shape needs some care. A pebble's is `rx`. A sprinkle is a capsule, so its reach is the horizontal half of its axis plus its stroke radius, which I now hold in `r`. A leaf is slightly longer than its axis: at the tip its radius is 0.45 × 0.4 of `len` and still shrinking outwards, which works out at about 0.14 of `len` beyond the end. A reach of 1.15 × `len` covers that at any angle. For a sparkle I use the radius handed to `sparkle`.

For the cracks, the margin is the radius of the widest glow, 0.05 units plus one pixel, which is what the first step uses when `fade` is 1. A step that would cross the margin has its horizontal part mirrored, and a clamp catches the rare case where the mirrored step crosses the other margin on a narrow piece. With `W` at 256 the right limit is 251.8. From `x` = 248, a step of 10 pixels to the right goes to 258 today and will go to 238 instead. I mirror rather than only clamp, because clamped steps would draw straight vertical lines along the end.

Short pieces need a defined answer, since the margins can meet. `endMargin` is capped at half of `W`, so the range shrinks to the middle of the piece and never turns inside out. That also keeps the bounds of `std::clamp` in order. A detail wider than the whole piece is then centred, and cannot fit whole in any case.

The first thorn is now placed within the first 0.28 units, or within the piece if it is shorter, and the loop runs while `x <= W - m`. At 64 pixels per unit the start lies between 4.16 and 13.76 pixels on a normal piece. If `W` is only 6, `m` is 3, the thorn stands at 3, and the condition 3 <= 3 lets it through. Damaging ground with thorns therefore keeps at least one even on a very short piece, whereas today a start at 0.2 units can lie beyond the end and leave none. `LavaCrust` still returns before the thorns.

A test should paint pieces of several lengths and look at the outermost columns below the surface band, where a sliced pebble would probably stand out clearly from the earth around it. Damaging pieces deserve a case with a very short length, checked for thorn-coloured pixels, and one of ordinary length that still differs from the plain variant. Painting the same style twice should also give identical pixels. Image sizes and the `floorPiece` signature do not change, so callers that paint floors for the world are affected only in how the details are laid out.

@@ -20,6 +20,17 @@
 }
 
 float fract(float x) { return x - std::floor(x); }
+
+// How far the middle of a decoration reaching `reach` pixels to either side has to stay from the
+// ends of a piece W pixels long, so that they do not cut it: pieces join end to end, and the next
+// one does not carry it on. At most half the piece: what is too wide for it goes in the middle.
+float endMargin(float W, float reach) { return std::min(reach, 0.5f * W); }
+
+// A random place along the piece for the middle of such a decoration.
+float placeAlong(Rng& rng, float W, float reach) {
+  const float m = endMargin(W, reach);
+  return rng.range(m, W - m);
+}
 
 // Drips hanging from the band: cells `cell` units wide each hold (with chance `prob`) a drip of
 // half width `hw` and length up to `len` (units, scaled by a hash); rounded (true) or pointed.
@@ -337,12 +348,13 @@
   const float W = static_cast<float>(img.width), H = static_cast<float>(img.height);
   const int n = static_cast<int>(W * H / (p * p) * 0.7f);
   for (int i = 0; i < n; ++i) {
-    const float x = rng.range(0, W), r = rng.range(0.045f, 0.1f) * p;
+    const float r = rng.range(0.045f, 0.1f) * p;
+    const float rx = r * rng.range(1.0f, 1.5f), ry = r;
+    const float x = placeAlong(rng, W, rx);
     const float top =
         band[static_cast<size_t>(std::clamp(static_cast<int>(x), 0, img.width - 1))] + r + 0.1f * p;
     if (top > H - r) continue;
     const float y = rng.range(top, H - r);
-    const float rx = r * rng.range(1.0f, 1.5f), ry = r;
     Style st;
     st.fill = rng.uniform() < 0.5f ? lighten(s.body, rng.range(0.12f, 0.3f))
                                    : darken(s.body, rng.range(0.15f, 0.3f));
@@ -361,10 +373,11 @@
   const float W = static_cast<float>(img.width);
   const int n = static_cast<int>(W / p * density);
   for (int i = 0; i < n; ++i) {
-    const float x = rng.range(0, W);
+    const float a = rng.range(0, kPi), len = rng.range(0.05f, 0.08f) * p;
+    // The rounded tips reach a little past the ends of the leaf's axis.
+    const float x = placeAlong(rng, W, 1.15f * len);
     const float b = band[static_cast<size_t>(std::clamp(static_cast<int>(x), 0, img.width - 1))];
     const float y = rng.range(0.25f * b, 0.95f * b);
-    const float a = rng.range(0, kPi), len = rng.range(0.05f, 0.08f) * p;
     const float dx = std::cos(a) * len, dy = std::sin(a) * len;
     Style st;
     st.fill = rgb(palette[static_cast<size_t>(rng.rangeInt(0, 4))]);
@@ -384,13 +397,14 @@
   static constexpr std::array<std::uint32_t, 5> palette{0xFFFFFF, 0x5BC0EB, 0xFDE74C, 0x9BC53D, 0xC3423F};
   const float W = static_cast<float>(img.width);
   const int n = static_cast<int>(W / p * 12);
+  const float len = 0.03f * p, r = std::max(0.7f, 0.012f * p);
   for (int i = 0; i < n; ++i) {
-    const float x = rng.range(0, W);
+    const float a = rng.range(0, kPi);
+    const float dx = std::cos(a) * len, dy = std::sin(a) * len;
+    const float x = placeAlong(rng, W, std::fabs(dx) + r);
     const float b = band[static_cast<size_t>(std::clamp(static_cast<int>(x), 0, img.width - 1))];
     const float y = rng.range(0.2f * b, 0.8f * b);
-    const float a = rng.range(0, kPi), len = 0.03f * p;
-    stroke(img, x - std::cos(a) * len, y - std::sin(a) * len, x + std::cos(a) * len, y + std::sin(a) * len,
-           std::max(0.7f, 0.012f * p), rgb(palette[static_cast<size_t>(rng.rangeInt(0, 5))]));
+    stroke(img, x - dx, y - dy, x + dx, y + dy, r, rgb(palette[static_cast<size_t>(rng.rangeInt(0, 5))]));
   }
 }
 
@@ -400,14 +414,18 @@
   const Color hot = s.accent, core = rgb(0xFFE27A);
   // Glowing cracks: random walks downwards through the body.
   const int n = std::max(1, static_cast<int>(W / p * 0.9f));
+  const float side = endMargin(W, 0.05f * p + 1.0f);  // the radius of the glow where it is widest
   for (int i = 0; i < n; ++i) {
-    float x = rng.range(0, W);
+    float x = placeAlong(rng, W, side);
     float y = band[static_cast<size_t>(std::clamp(static_cast<int>(x), 0, img.width - 1))] - 1;
     float dir = kPi / 2 + rng.range(-0.6f, 0.6f);
     const int steps = rng.rangeInt(3, 7);
     for (int k = 0; k < steps && y < H; ++k) {
       const float len = rng.range(0.12f, 0.25f) * p;
-      const float nx = x + std::cos(dir) * len, ny = y + std::sin(dir) * len;
+      // A step that would run out through an end of the piece goes the other way instead.
+      float dx = std::cos(dir) * len;
+      if (x + dx < side || x + dx > W - side) dx = -dx;
+      const float nx = std::clamp(x + dx, side, W - side), ny = y + std::sin(dir) * len;
       const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(steps + 1);
       stroke(img, x, y, nx, ny, 0.05f * p * fade + 1.0f, withAlpha(hot, 0.35f * fade));
       stroke(img, x, y, nx, ny, 0.018f * p * fade + 0.5f, withAlpha(core, 0.95f * fade));
@@ -418,10 +436,13 @@
   }
   if (s.edge == FloorEdge::LavaCrust) return;  // lava is hot enough without thorns
   // Thorns along the top, tips reaching the surface.
-  const float step = 0.26f * p;
-  for (float x = rng.range(0.05f, 0.2f) * p; x < W; x += step * rng.range(0.8f, 1.2f)) {
+  const float step = 0.26f * p, hw = 0.065f * p;
+  const float m = endMargin(W, hw);
+  // The first one stands close to the start, and inside even the shortest piece.
+  const float first = placeAlong(rng, std::min(W, 0.28f * p), hw);
+  for (float x = first; x <= W - m; x += step * rng.range(0.8f, 1.2f)) {
     const float b = band[static_cast<size_t>(std::clamp(static_cast<int>(x), 0, img.width - 1))];
-    const float base = std::min(b, s.bandUnits * p) * 0.95f, hw = 0.065f * p;
+    const float base = std::min(b, s.bandUnits * p) * 0.95f;
     const float lean = rng.range(-0.04f, 0.04f) * p;
     const eng::Vec2 tri[] = {{x - hw, base}, {x + hw, base}, {x + lean, 0.6f}};
     Style st;
@@ -612,10 +633,11 @@
   if (s.edge == FloorEdge::Leaves) leaves(img, band, p, rng, 9.0f);
   if (s.edge == FloorEdge::Candy) sprinkles(img, band, p, rng);
   if (s.edge == FloorEdge::Snow) {
+    const float r = 0.035f * p;
     for (int i = 0; i < std::max(1, W / ppu * 2); ++i) {
-      const float x = rng.range(0, static_cast<float>(W));
-      sparkle(img, x, rng.range(0.2f, 0.6f) * band[static_cast<size_t>(std::min(static_cast<int>(x), W - 1))],
-              0.035f * p, rgb(0xFFFFFF, 0.9f));
+      const float x = placeAlong(rng, static_cast<float>(W), r);
+      const float b = band[static_cast<size_t>(std::min(static_cast<int>(x), W - 1))];
+      sparkle(img, x, rng.range(0.2f, 0.6f) * b, r, rgb(0xFFFFFF, 0.9f));
     }
   }
   if (s.damaging) hazard(img, s, band, p, rng);
